The axis titles of the parameter plot are chosen in a long switch over bare type numbers. The x title is set first and then overwritten in some cases, so nobody can see at a glance which pair of titles a type gets or what the type is. That makes adding or checking a plot type slow and error-prone. Please restructure this so that both titles of each type can be read together, next to a short description of the type. The titles and the return value must stay exactly as they are for every type, unknown types included.

`ParameterPlotSettings::GetAxisTitles` has to give two titles for each of fourteen types, numbered 0 to 13, and return false for any other number. It does this with one switch. Before the switch, x is set to "Measurement", and the cases then assign y and sometimes assign x again. The results are sound, so what I want to change is how the mapping is written down.

The first difficulty is that a type's pair of titles is spread over two places. For types 0 to 9, the x title is the default from above the switch. For types 10 to 13, it is a second assignment inside the case, written after the one for y. To answer what type 7 shows, a reader finds "[%]" in the case and then has to confirm that nothing in that case touches x.

The second difficulty is that the numbers have no explanation where they are used. `case 12` only makes sense once "Negative/Positive" suggests polarity, and nothing in the cases for 2, 3, 4 and 5 says how these types differ. The comment on the `type` member in the settings record does describe every number, so the knowledge exists, but it is missing at the point where someone adds or reviews a title.

Most of this mapping is plain data. Eleven of the fourteen types have a fixed y title, and the x title is fixed for every type except 13, where it depends on `hasDistance`. That suits a table indexed by type, with one row per type holding x and y side by side and a short comment naming the type. The code that remains then only has to deal with the few titles that are not constants.

Three types take y from the context. Type 0 builds it from `unitLabel`, type 1 copies `energyUnitLabel`, and type 6 copies `timeAxisTitle`. I could leave y null in those rows and test for types 0, 1 and 6 in the function, but that would bring back the bare numbers I am trying to remove. Instead, each row says where its y title comes from, through a small `YTitleSource` enum whose default is the row's own text. The function switches on that source and no longer mentions any type number.

Type 13 is the only one whose x title varies: it is "Distance" when `hasDistance` is set and "Measurements" otherwise. I give the row an optional `xWithDistance` text, which is null everywhere else. The function uses it only when it is present and the context has a distance. A channel with a distance therefore has no effect on the x title of the other types, which is also how the switch behaves today.

One alternative is to keep the switch, name the numbers with an enum and assign x in every case. That would explain the numbers, but it would make the switch longer, and each pair would still be spread over several statements. A map keyed by type would also work, but the types run from 0 to 13 without a gap, so a plain array is enough and needs no construction at run time.

Indexing an array with a stored number needs a range check, because the value may come from an edited setup. `FindParameterTitles` does that check and returns null for a negative type or one past the last row. The upper bound comes from `std::size` of the table, so a fifteenth row would be accepted without a second number to update. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

The failure result has to stay precise. Today an unknown type leaves x as "Measurement", makes y empty and returns false. The new function sets exactly those two values in the null branch before it returns false. I keep the comment that states this, since a caller may well show the x title even when it warns about the type.

The rule for type 0 is the least obvious one, so I give it a helper of its own, `RmsTitle`, and move its comment there. It cuts the last two characters of the unit label and appends "-rms", and a label shorter than two characters gives "-rms" alone. The length test stays explicit, so the helper never asks `Left` for a negative count. Whether cutting two characters suits every label is a separate question, and I leave the rule as it is.

Two inputs show that the results match. With type 0 and the unit label "Pascal", the present code sets x to "Measurement" and y to "Pasc-rms". The new code reads row 0, takes x from it, sees `RmsLabel` and gets "Pasc-rms" from the helper. With type 13 and `hasDistance` set, the present code gives "Distance" and "Level". The new code finds `xWithDistance` in row 13 and the fixed text "Level", which is the same pair. Without a distance, both versions give "Measurements" for x.

An out-of-range input behaves the same way. For type 14, the present switch falls to `default`, and for type -1 it does too. In the new code, 14 fails the upper comparison because the table has fourteen rows, and -1 fails the lower one. Both calls end with "Measurement", an empty y and false.

The table does bring one new risk: its rows depend on position, so a row inserted in the middle would shift every type after it. A comment above the table says that the rows follow the type numbers, and each row's comment starts with its number, which makes a slip easy to see in review. The introductory comment at the top of the source also gains a sentence saying where the parameter plot titles come from. No declaration changes, so callers compile as they do now.

There is already a test that compares the return value of `GetAxisTitles` with an expected result, and it should pass as it stands. To pin this mapping down fully, a test should check both titles and the result for each type from 0 to 13, with distinct texts in the context fields so that a swapped source is caught. It should also cover type 13 with and without a distance, another type with a distance set, unit labels of zero, one and two characters for type 0, and the types -1 and 14.

@@ -3,15 +3,46 @@
  * scale names come from the CAxisType tables, read through two helpers that return an empty name
  * for an index outside the table. Each GetAxisTitles fills both titles and returns false when a
  * stored index leaves a title undefined. The time prefix joins scaling, filtering and processing
- * words in that order.
+ * words in that order. The titles of a parameter plot come from a table with one row per type.
  */
 #include "plot/PlotSettings.h"
+
+#include <iterator>
 
 #include "core/CAxisType.h"
 
 namespace {
 
 const char* const kBlanks = "              ";   // keeps a rotated time title clear of the tick labels
+
+// Where the y title of a parameter plot comes from: the table row itself, or one of the labels in
+// the TitleContext.
+enum class YTitleSource { Row, RmsLabel, EnergyLabel, TimeAxis };
+
+struct ParameterTitles {
+    const char* x;
+    const char* y;                              // read for YTitleSource::Row only
+    YTitleSource ySource = YTitleSource::Row;
+    const char* xWithDistance = nullptr;        // replaces x when the context has a distance
+};
+
+// Indexed by ParameterPlotSettings::type, so the rows stay in the order of the type numbers.
+const ParameterTitles kParameterTitles[] = {
+    {"Measurement", "", YTitleSource::RmsLabel},                // 0 RMS
+    {"Measurement", "", YTitleSource::EnergyLabel},             // 1 energy
+    {"Measurement", "[dB]"},                                    // 2 linear sum
+    {"Measurement", "[dB]"},                                    // 3 dBA
+    {"Measurement", "[dB]"},                                    // 4 dBB
+    {"Measurement", "[dB]"},                                    // 5 dBC
+    {"Measurement", "", YTitleSource::TimeAxis},                // 6 delay
+    {"Measurement", "[%]"},                                     // 7 THD figure
+    {"Measurement", "[%]"},                                     // 8 THD figure
+    {"Measurement", "[%]"},                                     // 9 THD figure
+    {"Fundamental Frequency [Hz]", "[dB]"},                     // 10 level at the fundamental
+    {"Measurements", "[dB]"},                                   // 11 level per measurement
+    {"Measurements", "Negative/Positive"},                      // 12 polarity
+    {"Measurements", "Level", YTitleSource::Row, "Distance"},   // 13 level at the marker frequency
+};
 
 CString TimeAxisName(int index)
 {
@@ -27,6 +58,20 @@
     const auto& scales = CAxisType::TimeScales();
     return index >= 0 && index < static_cast<int>(scales.size()) ? scales[static_cast<size_t>(index)].m_strName
                                                                    : CString();
+}
+
+// The table row of a parameter plot type, null for a type outside the table.
+const ParameterTitles* FindParameterTitles(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(kParameterTitles)) ? &kParameterTitles[type] : nullptr;
+}
+
+// The last two characters of the unit label are cut before "-rms". A label shorter than two
+// characters gives "-rms" alone.
+CString RmsTitle(const CString& unitLabel)
+{
+    const int length = unitLabel.GetLength();
+    return (length >= 2 ? unitLabel.Left(length - 2) : CString()) + "-rms";
 }
 
 }  // namespace
@@ -127,40 +172,19 @@
 
 bool ParameterPlotSettings::GetAxisTitles(const TitleContext& c, CString& x, CString& y) const
 {
-    x = "Measurement";
-    switch (type) {
-    // The last two characters of the unit label are cut before "-rms". A label shorter than two
-    // characters gives "-rms" alone.
-    case 0: y = (c.unitLabel.GetLength() >= 2 ? c.unitLabel.Left(c.unitLabel.GetLength() - 2) : CString()) + "-rms"; break;
-    case 1: y = c.energyUnitLabel; break;
-    case 2:
-    case 3:
-    case 4:
-    case 5: y = "[dB]"; break;
-    case 6: y = c.timeAxisTitle; break;
-    case 7:
-    case 8:
-    case 9: y = "[%]"; break;
-    case 10:
-        y = "[dB]";
-        x = "Fundamental Frequency [Hz]";
-        break;
-    case 11:
-        y = "[dB]";
-        x = "Measurements";
-        break;
-    case 12:
-        y = "Negative/Positive";
-        x = "Measurements";
-        break;
-    case 13:
-        y = "Level";
-        x = c.hasDistance ? "Distance" : "Measurements";
-        break;
-    default:
+    const ParameterTitles* titles = FindParameterTitles(type);
+    if (!titles) {
+        // An unknown type leaves x as "Measurement" and y empty.
+        x = "Measurement";
         y = CString();
-        // An unknown type leaves x as "Measurement" and y empty.
         return false;
+    }
+    x = c.hasDistance && titles->xWithDistance ? titles->xWithDistance : titles->x;
+    switch (titles->ySource) {
+    case YTitleSource::Row: y = titles->y; break;
+    case YTitleSource::RmsLabel: y = RmsTitle(c.unitLabel); break;
+    case YTitleSource::EnergyLabel: y = c.energyUnitLabel; break;
+    case YTitleSource::TimeAxis: y = c.timeAxisTitle; break;
     }
     return true;
 }
